The shipped-example test repeats itself and hides simple things behind bookkeeping. The examples directory path is built in two places, the .GTY and .VNM golden comparisons are the same statement written twice, and the generated user unit marks its include lines with null entries that a counter later turns into file names. Picking the models is done by cutting substrings. Tidy this up so that each fact is stated once and the user unit reads in order. The checks, the models covered, the bytes of the user unit and the Free Pascal command must stay exactly as they are.

The test does its job, but its helpers make a reader work harder than the job needs. I count five small awkward spots: the examples path, the golden comparison, the user unit, the Free Pascal command, and the selection of .QTL files. They all belong to the same test and none of them affects what is checked, so one refactor that keeps behaviour fixed is the right size.

The path comes first. Both `Example` and `ShippedModels` spell out `std::string(KRV_SOURCE_DIR) + "/examples"`, one with a trailing slash and a relative name, the other as the directory to iterate. If the examples ever move, both have to change, and changing only one would make the test list models from one place and read them from another. A small function, `ExamplesDir`, returns the directory, and `Example` appends the slash and the name. I prefer a function to a namespace-scope string because `ShippedModels` also feeds the parameterised instantiation, and a function raises no question about when a global is initialised.

The golden comparison is next. The two `EXPECT_EQ` lines differ only in the extension, and each nests `Example("golden/" + ...)` inside `WithLabel`. Every use of `WithLabel` here is for a golden file, so I fold the reading into it and call the result `Golden`: it takes the file name and the label, reads the golden file and replaces each "@LABEL@". The replacement loop itself stays untouched. The test then loops over the two file names and compares each output with its golden text.

That loop has one consequence to handle. When an assertion fails, gtest prints the source expressions, and today `name + ".GTY"` in the expression tells the reader which file differs. Inside a loop the expression is the same for both files, so I stream `file` into the assertion to name the failing one. `EXPECT_EQ` is not fatal, so a mismatch in the .GTY file still lets the .VNM comparison run, as it does now. A golden file that cannot be read is still reported by the `EXPECT_TRUE` in `Example`, which streams the relative name.

The user unit is the most awkward part. `lines` is an array of `const char*` with two `nullptr` entries, and the loop replaces the first with the .GTY include and any later one with the .PSY include, using the `includes` counter. To know what the Pascal looks like, one has to find the null entries, count them, and read the conditional expression in the loop. The cause is only the element type: a `const char*` table cannot hold a string that depends on `problem`. With `std::string` elements, each include line can stand where it belongs, after "TYPE" and after the second VAR line, and the loop only has to add the line ending.

For `problem` equal to "TANKS", the present loop meets the first `nullptr` with `includes` at 0 and writes "{$I TANKS.GTY }", then meets the second with `includes` at 1 and writes "{$I TANKS.PSY }". The new table contains exactly those two strings at the same positions. Every entry, the final "end." included, is still followed by "\r\n", so the bytes written to KRVUSER.PAS are identical. A raw string literal would look even more like Pascal, but its newlines are bare line feeds, and it would need a conversion step to keep the carriage returns.

For the compiler step, `KRV_FPC` is converted to a `std::string` twice, once to test that it is not empty and once to build the command. I name it `fpc` next to `units` and use it in both places. The condition for skipping stays the same: either an empty compiler path or a missing KRVPROCS.ppu skips the rest of the test. The skip stays in the test body on purpose, because `GTEST_SKIP` returns only from the function it is written in, so moving the compilation into a helper would need extra handling. The command text, with its flags and the redirection to fpc.log, does not change.

Finally, `ShippedModels` checks the suffix with `file.size() > 4` and a `substr` of the last four characters, then cuts the same four characters off again. `std::filesystem::path` already offers `extension` and `stem`, and the file includes `<filesystem>`. For "TANKS.QTL" the present code compares the last four characters, ".QTL", and pushes "TANKS"; the new code gets extension ".QTL" and stem "TANKS".

The edge case here is a file named just ".QTL". The size check rejects it today, since 4 is not greater than 4. The library treats a leading dot with no other dot as part of the stem, so `extension` is empty and the file is still rejected. A name with an inner dot, such as "A.B.QTL", gives "A.B" both ways. The comparison stays case-sensitive, so a lower-case ".qtl" file is still ignored, and `is_regular_file` still keeps directories out. The sort after the loop does not move.

I see no need for new cases, because what could break here is already pinned. The golden comparison covers `Golden`, a successful Free Pascal compile covers the user unit where the compiler is available, and the test of known model names covers the directory listing. Everything touched sits in an anonymous namespace, so replacing `WithLabel` cannot affect another file. `<algorithm>` and the other includes remain as they are, and no new header is required.

@@ -20,33 +20,36 @@
 
 namespace {
 
+std::string ExamplesDir() { return std::string(KRV_SOURCE_DIR) + "/examples"; }
+
+// The bytes of a file under examples/.
 std::string Example(const std::string& rel) {
   std::string bytes;
-  EXPECT_TRUE(krv::platform::ReadFileBytes(std::string(KRV_SOURCE_DIR) + "/examples/" + rel, bytes)) << rel;
+  EXPECT_TRUE(krv::platform::ReadFileBytes(ExamplesDir() + "/" + rel, bytes)) << rel;
   return bytes;
 }
 
-std::string WithLabel(std::string text, const std::string& label) {
+// The golden text of an output file, with the run's label in its places.
+std::string Golden(const std::string& file, const std::string& label) {
+  std::string text = Example("golden/" + file);
   for (size_t at; (at = text.find("@LABEL@")) != std::string::npos;) text.replace(at, 7, label);
   return text;
 }
 
 // The user unit of a problem: it includes the problem's .GTY and .PSY.
 std::string UserUnit(const std::string& problem) {
-  const char* lines[] = {"UNIT KRVUSER;", "{$MODE Delphi}", " INTERFACE", "   USES KRVPROCS;",
-                         "   {$PACKRECORDS 1}", "PROCEDURE SYSTEMM(T2T:BOOLEAN);", "PROCEDURE REPORT;",
-                         "PROCEDURE SETUP;", "PROCEDURE TIMESET;", "PROCEDURE PARSET;", "PROCEDURE ADDSET;",
-                         "PROCEDURE USERBPR;", "IMPLEMENTATION", "  USES DPARPROC;", "TYPE", nullptr,
-                         "VAR _X:_SYSTEM ABSOLUTE _Y;", "VAR _X2T:_SYSTEM ABSOLUTE _Y2T;", nullptr,
-                         "procedure SYSTEMM(T2T:BOOLEAN);", "begin",
-                         "   IF T2T THEN SYSTEMMC(_X2T) ELSE SYSTEMMC(_X);", "end;", "INITIALIZATION",
-                         "   _CMPLABEL:=_UCMPLABEL;", "end."};
+  const std::string lines[] = {"UNIT KRVUSER;", "{$MODE Delphi}", " INTERFACE", "   USES KRVPROCS;",
+                               "   {$PACKRECORDS 1}", "PROCEDURE SYSTEMM(T2T:BOOLEAN);", "PROCEDURE REPORT;",
+                               "PROCEDURE SETUP;", "PROCEDURE TIMESET;", "PROCEDURE PARSET;", "PROCEDURE ADDSET;",
+                               "PROCEDURE USERBPR;", "IMPLEMENTATION", "  USES DPARPROC;", "TYPE",
+                               "{$I " + problem + ".GTY }",
+                               "VAR _X:_SYSTEM ABSOLUTE _Y;", "VAR _X2T:_SYSTEM ABSOLUTE _Y2T;",
+                               "{$I " + problem + ".PSY }",
+                               "procedure SYSTEMM(T2T:BOOLEAN);", "begin",
+                               "   IF T2T THEN SYSTEMMC(_X2T) ELSE SYSTEMMC(_X);", "end;", "INITIALIZATION",
+                               "   _CMPLABEL:=_UCMPLABEL;", "end."};
   std::string out;
-  int includes = 0;
-  for (const char* l : lines) {
-    out += l ? std::string(l) : "{$I " + problem + (includes++ == 0 ? ".GTY }" : ".PSY }");
-    out += "\r\n";
-  }
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
 
@@ -61,26 +64,23 @@
   krv::pp::Preprocessor pp(log);
   krv::pp::HandleCommandLine(pp, {name});
   ASSERT_EQ(log.Lines().back().rfind("  ---FINISHED", 0), 0u) << log.Text();
-  EXPECT_EQ(dir.Read(name + ".GTY"), WithLabel(Example("golden/" + name + ".GTY"), pp.Label()));
-  EXPECT_EQ(dir.Read(name + ".VNM"), WithLabel(Example("golden/" + name + ".VNM"), pp.Label()));
+  for (const std::string& file : {name + ".GTY", name + ".VNM"})
+    EXPECT_EQ(dir.Read(file), Golden(file, pp.Label())) << file;
 
+  const std::string fpc = KRV_FPC;
   const std::string units = KRV_RUNTIME_UNITS;
-  if (std::string(KRV_FPC).empty() || !std::filesystem::exists(units + "/KRVPROCS.ppu"))
+  if (fpc.empty() || !std::filesystem::exists(units + "/KRVPROCS.ppu"))
     GTEST_SKIP() << "Free Pascal or the runtime units are not built";
   dir.Write("KRVUSER.PAS", UserUnit(name));
-  std::string cmd = std::string(KRV_FPC) + " -vew -Fu" + units + " KRVUSER.PAS > fpc.log 2>&1";
-  int rc = std::system(cmd.c_str());
+  int rc = std::system((fpc + " -vew -Fu" + units + " KRVUSER.PAS > fpc.log 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << dir.Read("fpc.log");
 }
 
 // Every model shipped in examples/, so a new one is covered as it lands.
 std::vector<std::string> ShippedModels() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(KRV_SOURCE_DIR) + "/examples")) {
-    const std::string file = e.path().filename().string();
-    if (e.is_regular_file() && file.size() > 4 && file.substr(file.size() - 4) == ".QTL")
-      names.push_back(file.substr(0, file.size() - 4));
-  }
+  for (const auto& e : std::filesystem::directory_iterator(ExamplesDir()))
+    if (e.is_regular_file() && e.path().extension() == ".QTL") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
